Fontset::load_fonts takes a scale in percent, but the fixture's load helper never passes one, so the font set tests only run at the default. If the scale were ignored, or reached only some of the roles, they would still pass. We want the tests to show that each of the five roles opens at the requested percentage of its described size, both below and above 100. The failure cases should also show that a load at double size gives the same error texts and leaves no font open. The existing checks, including those of the default scale, must stay.

The fixture has a single way into the loader. load() calls Fontset::load_fonts with m_context and m_dir.str() and nothing else. I know that load_fonts has a third parameter, scale_percent, which defaults to 100, and that its contract is to open the five fonts at that percentage of their described sizes. A test that goes through load() can therefore only exercise the default.

That leaves a real hole. In the test with five sizes, the roles array pairs System with 10, Meta with 14 and so on up to PlayerDistribution with 40, and each height is compared with engine_height at the same size. If load_fonts dropped its scale argument, every one of these comparisons would still hold. The same is true if the scale reached four roles and missed the fifth.

The first decision is how the fixture passes a scale. Giving load() a parameter with a default of 100 would be the shortest way, but the helper would then always hand an explicit 100 to load_fonts. The default declared by load_fonts would no longer be exercised, and that would quietly weaken the tests that exist. I prefer an overload that takes scale_percent, with load() left exactly as it is.

The second decision concerns the comparison loop. A scaled test needs the same walk over the five slots, with other sizes. Copying the roles array into a second test would mean two lists of slots to keep in step. I move the walk into a fixture method, expect_sizes, which takes the set, the file and five sizes in role order. The test with sizes 10, 14, 20, 28 and 40 then calls it with those numbers, so it makes the same five height checks and still prints the size when one fails.

The described sizes for the scaled test need some care. The contract speaks of a percentage of the described size, but it does not say what happens to a fraction of a point. A size of 15 at 50 percent would be 7.5, and any expectation there would be a guess about rounding. I describe 20, 24, 30, 36 and 40 instead, because 50, 100, 150 and 200 percent of each of them is a whole number. The smallest result is 10 points, a size that the neighbouring test already opens.

Take the System role, described at 20. Through load() the test can only ask for the default, so the one height it can expect is that of sans.ttf at 20 points. With load(200), expect_sizes compares the System font with engine_height("sans.ttf", 40), and with load(50) it compares it with the height at 10 points. A loader that ignored the scale would return the 20 point font in both cases and fail both comparisons, since the line heights at 10, 20 and 40 points surely differ.

The Player Distribution role, described at 40, shows why all five roles are checked at each scale. At 150 percent its expected size is 60, while System expects 30, Meta 36, MazeTitle 45 and StatesDistribution 54. If the last role alone kept its described size, only its comparison would fail, and the message would print 60. A SCOPED_TRACE with the percentage is needed as well, because 60 is also the MazeTitle size at 200 percent, and the number alone would not tell which load went wrong.

Each scaled load also checks that m_context.use_count() is 6, which is the fixture's handle plus one for each font. The set is local to the loop body, so its fonts are released before the next percentage is loaded. If a scaled load opened an extra font and kept it, or if fonts survived from the previous round, the count would be off.

The failure cases deserve the scale too. After each unscaled failure the test compares set.error() with c.expected and expects a use count of 1. I repeat both checks for load(200) in the same round of the loop, so every case in the table covers it. The expected text is the same, because errors in the description are found while the JSON is parsed, which does not involve the scale, and a font file that cannot be opened is probably reported by its path and not by its size. The failed unscaled result holds no fonts, so it can stay in scope without disturbing the second count.

I leave out scales of zero, negative scales and very large ones. The contract says nothing about them, and a test would only freeze whatever the loader happens to do today. The same goes for fractional sizes, and the comment above the new test says why its numbers are whole. The opening comment of the file lists what the tests cover, so it has to name the scale as well. The new code uses std::array and int32_t directly, so I include their headers.

@@ -1,8 +1,11 @@
-// The font set: the description file's rules, the role contexts of every
-// failure, and no font left open when loading stops half way.
+// The font set: the description file's rules, the scale of the described
+// sizes, the role contexts of every failure, and no font left open when
+// loading stops half way.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,10 @@
     void TearDown() override { m_context.reset(); }
     void describe(const std::string& json) const { m_dir.write("_/fonts/fonts.json", json); }
     Res<Fontset> load() const { return Fontset::load_fonts(m_context, m_dir.str()); }
+    // An overload and not a default argument, so that load() still tests load_fonts' own default.
+    Res<Fontset> load(int32_t scale_percent) const {
+        return Fontset::load_fonts(m_context, m_dir.str(), scale_percent);
+    }
     // A description with the five roles' entries in order.
     static std::string five(const std::string& system, const std::string& meta,
                             const std::string& maze_title, const std::string& states,
@@ -62,6 +69,14 @@
             TTF_CloseFont(font);
         return height;
     }
+    // Checks the five fonts of `set`, all from `file`, against `sizes` in role order.
+    void expect_sizes(const Fontset& set, const std::string& file,
+                      const std::array<int, 5>& sizes) const {
+        const FontSlot slots[] = {FontSlot::System, FontSlot::Meta, FontSlot::MazeTitle,
+                                  FontSlot::StatesDistribution, FontSlot::PlayerDistribution};
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(set.get(slots[i]).height(), engine_height(file, sizes[i])) << sizes[i];
+    }
 };
 
 } // namespace
@@ -72,17 +87,33 @@
     auto set = load();
     ASSERT_TRUE(set) << set.error();
     // All five sizes differ, so a role given another role's font shows up as a wrong height.
-    const std::pair<FontSlot, int> roles[] = {
-        {FontSlot::System, 10},
-        {FontSlot::Meta, 14},
-        {FontSlot::MazeTitle, 20},
-        {FontSlot::StatesDistribution, 28},
-        {FontSlot::PlayerDistribution, 40},
-    };
-    for (const auto& [slot, size] : roles)
-        EXPECT_EQ(set->get(slot).height(), engine_height("sans.ttf", size)) << size;
+    expect_sizes(*set, "sans.ttf", {10, 14, 20, 28, 40});
     // Five independent fonts, each holding the engine up.
     EXPECT_EQ(m_context.use_count(), 6);
+}
+
+// Every scaled size below is a whole number of points, so the expectations do not depend on how
+// a fraction would be rounded.
+TEST_F(FontsetTest, ScaleAppliesToTheDescribedSizeOfEachRole) {
+    describe(five(font("sans.ttf", 20), font("sans.ttf", 24), font("sans.ttf", 30),
+                  font("sans.ttf", 36), font("sans.ttf", 40)));
+    struct Case {
+        int32_t percent;
+        std::array<int, 5> sizes;
+    };
+    const Case cases[] = {
+        {50, {10, 12, 15, 18, 20}},
+        {100, {20, 24, 30, 36, 40}},
+        {150, {30, 36, 45, 54, 60}},
+        {200, {40, 48, 60, 72, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent");
+        auto set = load(c.percent);
+        ASSERT_TRUE(set) << set.error();
+        expect_sizes(*set, "sans.ttf", c.sizes);
+        EXPECT_EQ(m_context.use_count(), 6);
+    }
 }
 
 TEST_F(FontsetTest, DescriptionFormsThatLoad) {
@@ -170,6 +201,11 @@
         // Every font opened before the failure was closed again: none still
         // holds the engine.
         EXPECT_EQ(m_context.use_count(), 1) << c.what;
+        // A scaled load fails with the same text and closes its fonts as well.
+        auto scaled = load(200);
+        ASSERT_FALSE(scaled) << c.what;
+        EXPECT_EQ(scaled.error(), c.expected) << c.what;
+        EXPECT_EQ(m_context.use_count(), 1) << c.what << ", scaled";
     }
 }
 
